The code that turns proxy reachability results into proposed configurations is harder to follow than the rules it applies. The usability check scans the addresses twice and keeps a flag its answer does not need. The pairing of HTTP and HTTPS proxies relies on parallel flag vectors, positions and repeated casts, with the construction of each proposal and its exceptions buried in the nested loops. Please simplify this part so that each rule can be read and checked by itself. The proposals, their order and their exception lists must stay exactly as they are.

To propose pairs, the search asks two questions of the reachability matrix: which proxies can serve a scheme, and which pairs of an HTTP and an HTTPS proxy deserve a proposal. Both answers are correct today. The trouble is that the code carries more state than the questions need, so a reader has to prove several small facts before trusting it. I want the same answers from less state.

Utilisable is the clearest case. It first scans the addresses to learn whether the direct connection misses one of the scheme, and stores that in manqueesDirectement. A second scan rejects the proxy when it misses such an address, and records in auMoinsUne whether the proxy reaches anything. The result is the disjunction of the two flags.

The first flag is redundant. Inside the second loop, the test on manqueesDirectement sits next to a test that the direct connection misses the current address, and that second test already implies the flag. At the return, if the direct connection misses some address of the scheme and the function has not returned false, the proxy reaches that address, so auMoinsUne is true as well. One loop that returns false when both the proxy and the direct connection miss an address, followed by returning auMoinsUne, therefore gives the same result.

Take two HTTPS addresses, the direct connection reaching only the first. For a proxy reaching only the second, the present code sets manqueesDirectement, passes over the first address, finds the second reached and returns true. The single loop also passes over the first address, because the direct connection has it, sets auMoinsUne on the second and returns true. For a proxy reaching only the first address, both forms return false at the second one. With no address of the scheme, both return false because nothing sets a flag.

The pairing has a different problem. It keeps utilisableHttp and utilisableHttps as vectors parallel to proxies, so the two loops run over positions, cast each position to size_t for the flags, skip the unusable entries and then fetch the name. Only the names matter afterwards. Two lists of names, one per scheme, say the same thing directly: the outer loop runs over the proxies usable for HTTP and the inner one over those usable for HTTPS. Both lists are filled in the order of proxies, so the proposals come out in the same order.

The rule that skips a pair when one proxy could do the other's work then becomes a membership question: is h among the HTTPS candidates, or k among the HTTP ones? Contient answers it, and it compares without case, as MemeTexte does in the same condition. That agrees with the matrix, whose lookup lower-cases the proxy name, so two spellings of one proxy share a row and have the same usability. The membership test is a linear search where the flag was a direct access, but these lists hold a user's known proxies and are probably short. Utilisable still runs once per proxy and scheme, not once per pair.

As an example, suppose the tested list holds the direct connection, P1 and P2, where the direct connection reaches nothing, P1 serves both schemes and P2 only HTTPS. Today the HTTP flags are false, true, false and the HTTPS flags false, true, true. P1 with P1 is proposed, and P1 with P2 is skipped because the HTTPS flag of P1 is set. With names, the HTTP list is P1 and the HTTPS list is P1 and P2. P1 with P1 passes because the names match, and P1 with P2 is skipped because P1 is in the HTTPS list.

The third part is the construction of the pair's proposal, which sits at the bottom of the nested loops together with its own loop over the addresses. It decides something separate from the pairing: which servers become exceptions. I move it into a function, PropositionPaire, placed right after Utilisable, because its correctness depends on what Utilisable guarantees. An address missed by the proxy of its scheme is one that the direct connection reaches, so listing its server as an exception is enough. Keeping the two functions side by side makes that dependency visible, and the comment in Utilisable now names the function that relies on it.

Both functions ask whether an address is reached without a proxy, which the code currently writes as Atteint with an empty QString. The convention is sound, but it has to be remembered at each use. A small member of TMatrice, AtteintDirectement, gives the question a name and delegates to Atteint, so the lookup rule stays in one place. I considered a separate row for the direct connection, but that would give the matrix two ways of storing the same kind of result.

The script check has a smaller version of the same clutter: it casts the position and fetches the proxy found twice within one condition. A local reference to the proxy does this once. I keep the Contient test there even though a proxy without a row reaches nothing, since the comment above it states explicitly that the proxy must have been tested. The acceptance rule does not need to change for the line to become readable.

I also considered switching the addresses and the matrix rows to a Qt container so that every position would be a qsizetype. That would touch the matrix constructor and the other loops only to avoid a cast, and once the pairing works on names there is little left to gain. Nothing changes in the class interface, so callers that read GetTabPropositions, including the session code, are unaffected.

A test should pin the results rather than the new structure. Useful cases are a proxy that misses an address the direct connection reaches, with that server in the exception list; a proxy that misses an address the direct connection also misses, which must not be proposed for that scheme; and the P1 and P2 example, with the order of the proposals checked. A search with no HTTPS address should still give no pair, since no proxy is usable for that scheme.

@@ -66,6 +66,10 @@
     const auto it = lignes_.find(AProxy.toLower());
     return it != lignes_.end() && it->second[AIndex];
   }
+  // The same question for the direct connection, whose proxy name is empty.
+  bool AtteintDirectement(size_t AIndex) const {
+    return Atteint(QString(), AIndex);
+  }
 
  private:
   std::map<QString, std::vector<bool>> lignes_;
@@ -77,20 +81,38 @@
                 const std::vector<TAdresseTest> &AAdresses) {
   // Example with two HTTPS addresses, the direct connection reaching only the first: a proxy
   // reaching only the second is usable, one reaching only the first is not.
-  bool manqueesDirectement = false;
-  for (size_t i = 0; i < AAdresses.size(); ++i)
-    if (AAdresses[i].Https == AHttps && !AR.Atteint(QString(), i)) manqueesDirectement = true;
   bool auMoinsUne = false;
   for (size_t i = 0; i < AAdresses.size(); ++i) {
     if (AAdresses[i].Https != AHttps) continue;
     const bool atteinte = AR.Atteint(AProxy, i);
-    // An address that the direct connection reaches may be missed by the proxy, because Traiter
-    // then makes its server an exception.
-    if (manqueesDirectement && !AR.Atteint(QString(), i) && !atteinte) return false;
+    // An address that the direct connection reaches may be missed by the proxy, because
+    // PropositionPaire then makes its server an exception.
+    if (!atteinte && !AR.AtteintDirectement(i)) return false;
     auMoinsUne = auMoinsUne || atteinte;
   }
-  // Without any address of the scheme both flags stay false, so no proxy is usable for it.
-  return manqueesDirectement || auMoinsUne;
+  // Here the proxy reaches every address that the direct connection misses, so one such address is
+  // enough to set the flag. Without any address of the scheme the flag stays false, so no proxy is
+  // usable for it.
+  return auMoinsUne;
+}
+
+// The proposal of one proxy per scheme, each of them usable for its scheme. Utilisable guarantees
+// that the chosen proxy reaches what the direct connection misses, so the addresses left over are
+// reached directly and their servers become exceptions.
+TypePropositionModifConfigClientsHttp PropositionPaire(const TMatrice &AR,
+                                                       const QString &AProxyHttp,
+                                                       const QString &AProxyHttps,
+                                                       const std::vector<TAdresseTest> &AAdresses) {
+  TypePropositionModifConfigClientsHttp p;
+  p.GenreConfigProxy = gcpConfigVelmo;
+  p.ProxyHttpVelmo = AProxyHttp;
+  p.ProxyHttpsVelmo = AProxyHttps;
+  for (size_t i = 0; i < AAdresses.size(); ++i) {
+    const TAdresseTest &t = AAdresses[i];
+    if (AR.AtteintDirectement(i) && !AR.Atteint(t.Https ? AProxyHttps : AProxyHttp, i))
+      InsererDansTabExceptions(t.Serveur, p.TabExceptionsProxiesVelmo);
+  }
+  return p;
 }
 
 // Value between an opening and a closing marker, searched from APosition; APosition moves to
@@ -218,37 +240,23 @@
     FTabPropositions.push_back(p);
   }
 
-  // Once per proxy and scheme, not once per pair.
-  std::vector<bool> utilisableHttp, utilisableHttps;
+  // The usable proxies of each scheme, in the order of the tested list. Usability is decided once
+  // per proxy and scheme, not once per pair.
+  QStringList proxiesHttp, proxiesHttps;
   for (const QString &p : proxies) {
-    utilisableHttp.push_back(Utilisable(r, p, false, adresses));
-    utilisableHttps.push_back(Utilisable(r, p, true, adresses));
-  }
-  for (qsizetype ih = 0; ih < proxies.size(); ++ih) {
-    if (!utilisableHttp[static_cast<size_t>(ih)]) continue;
-    const QString &h = proxies[ih];
-    for (qsizetype ik = 0; ik < proxies.size(); ++ik) {
-      if (!utilisableHttps[static_cast<size_t>(ik)]) continue;
-      const QString &k = proxies[ik];
+    if (Utilisable(r, p, false, adresses)) proxiesHttp << p;
+    if (Utilisable(r, p, true, adresses)) proxiesHttps << p;
+  }
+  for (const QString &h : proxiesHttp) {
+    for (const QString &k : proxiesHttps) {
       // Two different proxies are paired only when neither can do the other's work. If P1 serves
       // both schemes and P2 only HTTPS, P1 with P1 is proposed and P1 with P2 is skipped.
-      if (!MemeTexte(h, k) &&
-          (utilisableHttps[static_cast<size_t>(ih)] || utilisableHttp[static_cast<size_t>(ik)]))
-        continue;
+      if (!MemeTexte(h, k) && (Contient(proxiesHttps, h) || Contient(proxiesHttp, k))) continue;
       // This pair would repeat the system configuration already proposed above.
       if (systemeFonctionne && MemeTexte(h, AConfig.FProxyHttpSysteme) &&
           MemeTexte(k, AConfig.FProxyHttpsSysteme))
         continue;
-      TypePropositionModifConfigClientsHttp p;
-      p.GenreConfigProxy = gcpConfigVelmo;
-      p.ProxyHttpVelmo = h;
-      p.ProxyHttpsVelmo = k;
-      // Utilisable guarantees that the chosen proxy reaches what the direct connection misses, so
-      // the addresses left over are reached directly and their servers become exceptions.
-      for (size_t i = 0; i < adresses.size(); ++i)
-        if (r.Atteint(QString(), i) && !r.Atteint(adresses[i].Https ? k : h, i))
-          InsererDansTabExceptions(adresses[i].Serveur, p.TabExceptionsProxiesVelmo);
-      FTabPropositions.push_back(p);
+      FTabPropositions.push_back(PropositionPaire(r, h, k, adresses));
     }
   }
 
@@ -260,9 +268,10 @@
     bool accepte = true;
     // The script is accepted only if each address is reached through the very proxy the script
     // gave for it, and that proxy was tested.
-    for (size_t i = 0; i < adresses.size(); ++i)
-      accepte = accepte && Contient(proxies, trouves[static_cast<qsizetype>(i)]) &&
-                r.Atteint(trouves[static_cast<qsizetype>(i)], i);
+    for (size_t i = 0; i < adresses.size(); ++i) {
+      const QString &q = trouves[static_cast<qsizetype>(i)];
+      accepte = accepte && Contient(proxies, q) && r.Atteint(q, i);
+    }
     if (!accepte) continue;
     TypePropositionModifConfigClientsHttp p;
     p.GenreConfigProxy = u.isEmpty() ? gcpWpad : gcpUrlConfig;
